The timeout given to Run() does not hold for a program that prints without pause. As long as output arrives as fast as it is read, Run() stays busy collecting it, never looks at the clock and can hang the test that called it. The same happens when the program has ended but a helper it started keeps printing into the same pipes. A quiet program can also outlive a short limit by almost 50 ms. Run() should return at its limit, or soon after the program ends, however much is being printed, and still capture the program's own output completely.

Run() is meant to come back in one of two cases: the process has ended, or the deadline has passed. Both are tested at the top of its loop, first with a non-blocking waitpid and then by comparing the steady clock with the deadline. This only works if every round of the loop gets back to the top in a short, bounded time. The present code does not guarantee that.

The unbounded part is DrainPipe. It reads into a 65536-byte buffer inside a for loop without a condition, and each successful read leads to another one. It leaves the loop only when read reports the end of the pipe, an empty pipe, or some other error that is not EINTR. A program that refills the pipe as fast as DrainPipe empties it produces none of these. The function then keeps appending to the string, and Run() gets no chance to check the process or the clock.

Take a program like yes, started with a timeout of 200 ms. Under the present lines, poll returns at once because there is data, and DrainPipe starts on stdout. If the pipe holds 65536 bytes, the first read takes them, but yes writes more in the meantime, so the next read succeeds as well. Whether the loop ever finds the pipe empty depends on scheduling. When it does not, the 200 ms pass unnoticed, no SIGKILL is sent, and stderr is never read either.

A second case is easier to miss. The process that Run() started may have ended while a helper that inherited its stdout goes on writing. The loop can then be stuck in DrainPipe and never reach the waitpid that would report the end. Even if it does reach it, the two drains after the loop call the same function and can be held there in the same way. No deadline check follows those last drains, so nothing would end them.

The fix belongs in DrainPipe, because all four calls go through it. I want one call to take what the pipe holds when the call begins, and then return. On Linux, the FIONREAD request of ioctl gives that number for a pipe. The function reads until it has taken that many bytes, which cannot exceed the capacity of the pipe. With the yes example and 65536 bytes held, one call reads those 65536 bytes and returns true, and the next round looks at the process and the clock again. Once 200 ms have passed, the group is killed and timedOut is set.

I considered a simpler bound, namely a single read per call. Inside the loop that would be enough, since the next round continues where the last one stopped. It is not enough for the drains after the loop, which have no next round. A pipe can be configured to hold more than one 65536-byte buffer, and a single read would then cut off the end of the program's output. Checking the deadline inside DrainPipe would be another way, but it would do nothing for a helper that writes on after the process has ended, because Run() should return then without waiting for any deadline.

Using the amount held at the start is also what keeps the captured text complete. A pipe delivers bytes in the order in which they were written. When waitpid has reported the end of the process, everything that process wrote is either already in the result or in the pipe. Whatever a helper writes later comes behind those bytes. Taking the amount held at that moment therefore includes every remaining byte of the process itself.

A count of zero needs care, because FIONREAD gives zero both for a pipe that is merely idle and for one whose last writer has gone. Only read can tell the two apart: it fails with EAGAIN in the first case and returns 0 in the second. So when the count is zero, I still let the function read, with one buffer as the limit. The same limit applies if ioctl itself fails, which I do not expect on a pipe but which then needs no separate error path.

The return value keeps its meaning, with a small shift in when the end is noticed. If a program writes 5 bytes and exits, the present DrainPipe reads 5 bytes, reads again, gets 0 and returns false within one call. The new one stops after the 5 bytes and returns true. In the usual case this costs nothing, since the next round begins with waitpid. If the process is still running with that pipe closed, poll reports the hang-up at once, and the following call finds a count of zero, reads 0 and returns false.

There is also an imprecision in the wait itself. While a pipe is open, poll always gets 50 ms, no matter how little time is left. For a silent program with a timeout of 120 ms, the rounds wake at about 50, 100 and 150 ms, so the kill comes about 30 ms late. With a timeout of 10 ms it comes after about 50 ms. I limit the tick to the time that remains: the first example then waits 50, 50 and about 20 ms, and the second waits about 10 ms.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to zero, poll would return immediately and the loop would spin until the deadline. std::chrono::ceil makes that 1 ms, so the overshoot from rounding stays below a millisecond. The subtraction should use the same clock reading as the deadline check, because a second reading could already lie past the deadline and give a negative wait, which poll treats as no limit at all. That is why the reading goes into a variable first.

Since the poll call needs a new timeout argument anyway, I also simplify how its array is built. poll ignores entries whose descriptor is negative, so a closed pipe can be passed as -1 and the array always has two entries. The count and the null pointer for an empty set are then unnecessary. With both pipes closed, poll is still a sleep of at most 10 ms between the waitpid checks.

I am deliberately not limiting how much text is kept. A program that floods its output for the whole default timeout of 60000 ms will still fill a very large string, but dropping output would change what callers get back, and they compare captured text. Helpers that outlive a finished program also keep their present treatment: Run() does not start killing them, it only stops being held up by them.

Tests should pin down three things. Running yes with a timeout of a few hundred milliseconds has to return with timedOut set and exit code 137, which is 128 plus SIGKILL. A shell command that starts yes in the background, prints a word and exits has to return with exit code 0, without timing out, and with that word in stdoutText. Finally, a program that prints a known amount well above the pipe capacity, for example 1000000 bytes, has to come back with exactly that many, which guards against the bound losing data. The timing assertions need generous margins, since a loaded machine can delay any of these steps.

@@ -15,10 +15,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -305,25 +307,39 @@
     return fd;
 }
 
-// Reads what is available; false once the pipe is at its end.
+// Reads what the pipe holds at the time of the call; false once the pipe is found at its end.
+// Reading until the pipe is empty would have no bound: a writer as fast as this loop could keep it
+// going for good, and the caller would get no turn to look at the process or the clock. A pipe
+// hands out bytes in the order they were written, so after a process has ended, one call still
+// takes out everything that process left in it.
 bool DrainPipe(int fd, std::string& into) {
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    // A count of 0 does not tell an idle pipe from one at its end; only read() does. So a read is
+    // made in that case too, with one buffer as the limit.
+    size_t left = held > 0 ? static_cast<size_t>(held) : sizeof buf;
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The end may already have been reached, but that shows only at the next call.
+    return true;
 }
 
 }  // namespace
 
 // Waits for the process itself, not for its pipes to close, while emptying both pipes so that a
-// full one cannot block the child. Failures before exec come back as exit code 127 with startError
-// set.
+// full one cannot block the child. Each round reads a bounded amount and then checks the process
+// and the clock again, so neither a child that prints without pause nor a helper that goes on
+// printing after the child has ended can hold up the return. Failures before exec come back as
+// exit code 127 with startError set.
 RunResult Run(const RunOptions& options) {
     RunResult result;
     ChildPlan plan = MakePlan(options);
@@ -373,27 +389,31 @@
         // out.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             result.timedOut = true;
             break;
         }
-        // Short ticks: a grandchild may hold the pipes open after the child ends.
-        pollfd fds[2];
-        // Once both pipes are closed, poll gets no descriptors and serves as a 10 ms sleep between
-        // the waitpid checks.
-        nfds_t count = 0;
-        if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
-        ::poll(count > 0 ? fds : nullptr, count, count > 0 ? 50 : 10);
+        // Short ticks: a grandchild may hold the pipes open after the child ends. The last tick is
+        // cut to the time that is left, rounded up because a wait of 0 would make the loop spin.
+        const auto tick = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                   std::chrono::milliseconds(outOpen || errOpen ? 50 : 10));
+        // poll skips entries with a negative descriptor, so once both pipes are closed it serves
+        // as a sleep between the waitpid checks.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(tick.count()));
         // The poll result is not needed: the pipes are non-blocking, so draining an idle one
-        // returns at once and keeps it marked open.
+        // returns at once and keeps it marked open. A busy one gives up only what it holds now,
+        // which leaves the other pipe and the checks above their turn.
         if (outOpen) outOpen = DrainPipe(outPipe[0], result.stdoutText);
         if (errOpen) errOpen = DrainPipe(errPipe[0], result.stderrText);
     }
-    // The child has ended: what it wrote is all in the pipes by now.
+    // The child has ended: what it wrote is all in the pipes by now, and one call for each takes it
+    // out. A helper that is still writing only adds bytes behind it.
     if (outOpen) DrainPipe(outPipe[0], result.stdoutText);
     if (errOpen) DrainPipe(errPipe[0], result.stderrText);
     ::close(outPipe[0]);
